The tests that pin down how a pending action behaves around a login use only `ShareLink`. `InviteFriend`, `ShareWithContent` and `CheckPermissions` are pending-action operations too, so a mistake in how one of them is recorded, run or cleared could pass unnoticed there. Please hold all four operations to the same checks: run directly with somebody logged in, and asked for while logged out under the refused, nobody-logged-in, successful and bare-text login answers. Please also check that an action asked for later replaces one still waiting, and that a plain login then runs it.

The pending action is a single static string on the component, and it links a login to the request that caused it. `FacebookService` declares four operations under that heading: `InviteFriend`, `ShareLink`, `ShareWithContent` and `CheckPermissions`. Its header promises the same thing for all of them. The operation records itself, starts the login while the user is logged out, and is run by a successful login.

The two tests that examine this rule in general use `ShareLink` alone. `ADirectRunSettlesThePendingAction` calls it with somebody logged in. `ALoginRunsThePendingActionOnlyWhenItLoggedSomeoneIn` calls it under four login answers, and its table even carries the literal `share_link` as the expected pending name. The rule is general, but the evidence for it comes from one operation.

That matters because each action has its own name and its own way of being run again after the login. If one operation recorded the wrong name, or was missing from the dispatch in `RunPendingAction`, both tests would still pass. The shared part of the logic is covered, and the parts that differ per action are where such a slip would most likely sit.

I could copy the two tests three times, but that would give eight bodies that differ in one call and one constant. The table test already loops over login answers, so the natural extension is a second dimension over actions. For that I need a small description of an action with three parts: the name that `pendingAction` holds while it waits, the backend operation that shows it ran, and a callable that asks for it. I call this struct `LoginAction`, and the fixture builds the list, because asking for an invitation needs a screen and all four calls need `service`.

The backend operation for each action follows from the interfaces. An invitation becomes `kAppRequest` and a permissions check becomes `kGraphQuery`. Both ways of sharing map to `kShareLink`, which is the only sharing operation the backend offers. Since two actions share that counter, and the backend's record keeps growing, every comparison has to be a difference from a count taken just before the action is asked for. The table test already works that way, and the direct test has to adopt it once it loops.

In the direct test, each action is asked for with somebody logged in, and three things are read before any frame runs: `pendingAction` is empty, the action's operation was called once, and no login was added. A plain login then follows, and after one frame the count must still be one. For `CheckPermissions`, for example, the `kGraphQuery` difference is 1 right after the call and 1 again after the login. The present lines never ask that question of it, because their only call is `ShareLink`.

The existing check on the shared address must not disappear in the move to a loop. The list puts `ShareWithContent` before `ShareLink`, so after the loop there are two recorded `kShareLink` calls, and the second one belongs to `ShareLink`. I assert the size first and then compare the `url` of that second call with the address passed in.

In the table test, the expected pending name can be derived instead of stored. If the login runs the action, `pendingAction` is empty; otherwise it is the action's own name. That makes `pendingAfter` redundant, and the remaining flag reads better as `runs` than as `shared`. With `ShareLink` and the answer whose `logged_in` is false, the present lines expect `logins` to hold one true, no new share, and `share_link` still pending. The new lines expect exactly the same for that pair. With `InviteFriend` and the same answer, they expect one true, no new `kAppRequest`, and `invite` still pending.

Four actions under four answers make sixteen combinations, where the present loop runs four. The log check scales in the same way. The answer with `logged_in` false writes its line once for each action, so the expected count becomes the number of actions, which is 4, instead of the fixed 1. Tying it to `actions.size()` keeps the meaning clear: one line per action, and none from the other three answers.

An action that runs also makes a backend call whose answer arrives a frame later. No answer is queued for those calls, so the scripted backend gives an error. For an invitation, a share or a permissions check, that is an ordinary refusal. I let one extra frame pass at the end of each combination, so that this answer lands before the next combination starts and cannot mix with its login.

Every combination also has to begin logged out, because otherwise the action would run at once and the queued login answer would stay unused. The present loop does this by hand. I move the sequence into a fixture helper, `AskLoggedOut`, which sets the state, queues the login answer, asks for the action and steps one frame. The table and the new test both need exactly that sequence, so one definition keeps them consistent.

The remaining gap is what happens when two different actions are asked for before any login succeeds. The table repeats the same action after a refusal, which shows that repeats do not pile up, but says nothing about a different action taking the place. Since `pendingAction` is one string, the later request must win. The new test asks for an invitation, has the login refused, then asks for a permissions check and has that login refused too. At that point `pendingAction` must be `check_permissions`.

The same test then calls `LogInWithReadPermissions` directly, with an answer that logs somebody in. That login was not started by either action, yet the header says a successful login runs whatever is pending. After one frame I expect an empty `pendingAction`, no `kAppRequest` at all, and exactly one `kGraphQuery` whose path is `kPermissionsPath`. If the invitation had survived in some second slot, the `kAppRequest` count would reveal it.

I deliberately leave one thing unasserted: whether the inviting object hears a failure when the login itself is refused. The interface describes the failure message for an invitation, but it also says that a refused login leaves the action waiting, so either reading could be defended. A test should not settle that by accident. Within these tests the screens exist so that an invitation has somebody to report to.

Nothing outside the tests needs to change. The list of callables uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention that four requests can wait and where they are listed, because a fifth pending action would have to be added to that list to get the same checks.

@@ -2,13 +2,15 @@
  * Runs the social component against a scripted backend: a test queues the answers that coming
  * calls will get, calls the component, steps frames so that the answers arrive, and reads back the
  * recorded calls. The pending action, which is reached through the class, links a login to the
- * request that caused it, so several tests read it before and after a login. The component has to
- * be started and given a frame before it passes requests on. Logins, data checks and
+ * request that caused it, so several tests read it before and after a login. Four requests can
+ * wait like this, and the fixture lists them in LoginActions. The component has to be started and
+ * given a frame before it passes requests on. Logins, data checks and
  * initialisation report through callbacks, while an invitation reports through messages to the
  * object that asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 const bool registered = (Messages<InviteScreen>::Method(std::string(FacebookService::kInviteSentMessage), &InviteScreen::OnInvited),
                          Messages<InviteScreen>::Method(std::string(FacebookService::kInviteFailedMessage), &InviteScreen::OnFailed),
                          true);
+
+// A request that needs a logged-in user. The name is what pendingAction holds while it waits, and
+// the operation is the backend call that shows that it ran.
+struct LoginAction {
+    std::string_view name;
+    std::string_view operation;
+    std::function<void()> ask;
+};
 
 class FacebookServiceTest : public engine::test::PlatformTest {
 protected:
@@ -71,6 +81,30 @@
 
     Ref<InviteScreen> AddScreen() { return GameObject::Create("InviteScreen")->AddComponent<InviteScreen>(); }
 
+    // Every request that can wait for a login. Both ways of sharing end in the same backend call,
+    // so a test compares counts taken around one action.
+    std::vector<LoginAction> LoginActions() {
+        return {
+            {FacebookService::kInviteAction, SocialBackend::kAppRequest,
+             [this] { service->InviteFriend(AddScreen()->gameObject()); }},
+            {FacebookService::kShareWithTextAction, SocialBackend::kShareLink,
+             [this] { service->ShareWithContent("a long way home"); }},
+            {FacebookService::kShareLinkAction, SocialBackend::kShareLink,
+             [this] { service->ShareLink("https://photos.example/p/1"); }},
+            {FacebookService::kCheckPermissionsAction, SocialBackend::kGraphQuery,
+             [this] { service->CheckPermissions(); }},
+        };
+    }
+
+    // Asks for the action with nobody logged in and lets the login's answer arrive. The state is
+    // set first, since the action would otherwise run at once and leave the queued answer unused.
+    void AskLoggedOut(const LoginAction& action, const SocialResult& login) {
+        social->SetLoggedIn(false);
+        social->QueueAnswer(SocialBackend::kLogIn, login);
+        action.ask();
+        Frames(1);
+    }
+
     // The backend's record grows for the whole life of a build, so tests that loop over rows
     // compare this with a count taken at the start of the row.
     size_t Calls(std::string_view operation) const { return social->CallsTo(operation).size(); }
@@ -124,21 +158,28 @@
     EXPECT_EQ(Calls(SocialBackend::kAppRequest), 1u) << "the settled invite is not sent again";
 }
 
-// With somebody logged in, ShareLink reaches the backend within the call, with no frame in
-// between. Nothing may stay pending, or the login that follows would share the link a second time.
+// With somebody logged in, each action reaches the backend within the call, with no frame in
+// between. Nothing may stay pending, or the login that follows would run the action a second time.
 TEST_F(FacebookServiceTest, ADirectRunSettlesThePendingAction) {
     StartService();
-    social->SetLoggedIn(true);
-    service->ShareLink("https://photos.example/p/1");
-    EXPECT_EQ(FacebookService::pendingAction, "");
-    ASSERT_EQ(Calls(SocialBackend::kShareLink), 1u);
-    EXPECT_EQ(social->CallsTo(SocialBackend::kShareLink)[0].details["url"], "https://photos.example/p/1");
-    EXPECT_EQ(Calls(SocialBackend::kLogIn), 0u);
-
-    social->QueueSuccess(SocialBackend::kLogIn, R"({"logged_in":true})");
-    service->LogInWithReadPermissions();
-    Frames(1);
-    EXPECT_EQ(Calls(SocialBackend::kShareLink), 1u);
+    for (const LoginAction& action : LoginActions()) {
+        social->SetLoggedIn(true);
+        const size_t loginsBefore = Calls(SocialBackend::kLogIn);
+        const size_t runsBefore = Calls(action.operation);
+        action.ask();
+        EXPECT_EQ(FacebookService::pendingAction, "") << action.name;
+        EXPECT_EQ(Calls(action.operation) - runsBefore, 1u) << action.name;
+        EXPECT_EQ(Calls(SocialBackend::kLogIn), loginsBefore) << action.name;
+
+        social->QueueSuccess(SocialBackend::kLogIn, R"({"logged_in":true})");
+        service->LogInWithReadPermissions();
+        Frames(1);
+        EXPECT_EQ(Calls(action.operation) - runsBefore, 1u) << action.name;
+    }
+    // The share with a text comes first in the list, so the second share is the link.
+    const auto shares = social->CallsTo(SocialBackend::kShareLink);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1].details["url"], "https://photos.example/p/1");
 }
 
 TEST_F(FacebookServiceTest, ALoginRunsThePendingActionOnlyWhenItLoggedSomeoneIn) {
@@ -146,38 +187,57 @@
         const char* name;
         SocialResult login;
         bool finished;
-        bool shared;
-        // A refused or empty login leaves the action waiting, and a login that runs it clears the
-        // name.
-        const char* pendingAfter;
+        bool runs;
     };
     // Two conditions are told apart here: whether the login was answered, and whether the answer
     // lets the action run. The last row answers with the bare text ok, which has no logged_in
     // member, and still counts as a login.
     const Case cases[] = {
-        {"refused", SocialResult{"declined", {}, false}, false, false, "share_link"},
-        {"nobody logged in", SocialResult{{}, R"({"logged_in":false})", false}, true, false, "share_link"},
-        {"logged in", SocialResult{{}, R"({"logged_in":true})", false}, true, true, ""},
-        {"answer without a container", SocialResult{{}, "ok", false}, true, true, ""},
-    };
-    StartService();
-    for (const Case& c : cases) {
-        // Each row has to begin logged out, since ShareLink would otherwise run at once and the
-        // queued login answer would not be used.
-        social->SetLoggedIn(false);
-        logins.clear();
-        const size_t sharesBefore = Calls(SocialBackend::kShareLink);
-        social->QueueAnswer(SocialBackend::kLogIn, c.login);
-        // The first two rows leave share_link pending and the next row asks again. The third row
-        // still shares once, so pending actions occupy one slot and do not queue up.
-        service->ShareLink("https://photos.example/p/2");
-        Frames(1);
-        EXPECT_EQ(logins, std::vector<bool>{c.finished}) << c.name;
-        EXPECT_EQ(Calls(SocialBackend::kShareLink) - sharesBefore, c.shared ? 1u : 0u) << c.name;
-        EXPECT_EQ(FacebookService::pendingAction, c.pendingAfter) << c.name;
-    }
-    // The row with logged_in false writes this line, so it appears once over all four rows.
-    EXPECT_EQ(CountLog(LogType::Log, "without a logged-in user"), 1);
+        {"refused", SocialResult{"declined", {}, false}, false, false},
+        {"nobody logged in", SocialResult{{}, R"({"logged_in":false})", false}, true, false},
+        {"logged in", SocialResult{{}, R"({"logged_in":true})", false}, true, true},
+        {"answer without a container", SocialResult{{}, "ok", false}, true, true},
+    };
+    StartService();
+    const auto actions = LoginActions();
+    for (const LoginAction& action : actions) {
+        for (const Case& c : cases) {
+            logins.clear();
+            const size_t runsBefore = Calls(action.operation);
+            // The first two rows leave the action pending and the next row asks again. The third
+            // row still runs it once, so pending actions occupy one slot and do not queue up.
+            AskLoggedOut(action, c.login);
+            EXPECT_EQ(logins, std::vector<bool>{c.finished}) << action.name << ", " << c.name;
+            EXPECT_EQ(Calls(action.operation) - runsBefore, c.runs ? 1u : 0u) << action.name << ", " << c.name;
+            // A refused or empty login leaves the action waiting, and a login that runs it clears
+            // the name.
+            EXPECT_EQ(FacebookService::pendingAction, c.runs ? "" : action.name) << action.name << ", " << c.name;
+            // An action that ran gets its own answer, an error, before the next row begins.
+            Frames(1);
+        }
+    }
+    // The row with logged_in false writes this line, so it appears once for each action.
+    EXPECT_EQ(CountLog(LogType::Log, "without a logged-in user"), static_cast<int>(actions.size()));
+}
+
+// Two different actions are asked for and both logins are refused. The later action takes the
+// place of the earlier one, and a login that neither of them started runs it.
+TEST_F(FacebookServiceTest, ALaterActionReplacesTheOneThatIsStillWaiting) {
+    StartService();
+    const SocialResult refused{"declined", {}, false};
+    const auto actions = LoginActions();
+    AskLoggedOut(actions.front(), refused);
+    EXPECT_EQ(FacebookService::pendingAction, FacebookService::kInviteAction);
+    AskLoggedOut(actions.back(), refused);
+    EXPECT_EQ(FacebookService::pendingAction, FacebookService::kCheckPermissionsAction);
+
+    social->QueueSuccess(SocialBackend::kLogIn, R"({"logged_in":true})");
+    service->LogInWithReadPermissions();
+    Frames(1);
+    EXPECT_EQ(FacebookService::pendingAction, "");
+    EXPECT_EQ(Calls(SocialBackend::kAppRequest), 0u) << "the replaced invite is not sent";
+    ASSERT_EQ(Calls(SocialBackend::kGraphQuery), 1u);
+    EXPECT_EQ(social->CallsTo(SocialBackend::kGraphQuery)[0].details["path"], FacebookService::kPermissionsPath);
 }
 
 TEST_F(FacebookServiceTest, EveryFailedInvitationEndsWithTheFailureMessage) {
